On a kernel that does not know CLONE_PIDFD, StartProgram reports success but hands back -1 as the child's pidfd. The program is then running with nothing for its caller to wait on. Such a start should fail with ENOSYS instead, without the program ever being executed and with the child reaped, so that the caller learns of it at once. Kernels that supply a pidfd should behave as before.

StartProgram passes CLONE_PIDFD to clone and takes the descriptor from pidFd, which starts at -1. The legacy clone call does not reject flags it does not know, so a kernel before Linux 5.2 makes the child anyway and stores nothing. The parent checks only pid and request.error. Both look fine in that case, so VStartedChild goes out with -1 in it. The header describes pidFd as a descriptor the caller owns, and VChildProcess as owning a pidfd that becomes readable once the child has ended. With -1 a wait on that child probably never wakes.

I could test pidFd in the parent after clone returns, but with CLONE_VFORK the parent resumes only once the child has executed the program or exited. By then the program may already have done something, and I would have to kill it. The child is the better place for the check. It shares the caller's memory, and a kernel that supports the flag stores the descriptor before the child first runs. The child can therefore read the value and give up before its exec. Moving the descriptor into VChildRequest puts it where ChildMain already looks, and clone gets the address of that member.

The check comes before setpgid, dup2 and chdir, and it makes ready false with errno set to ENOSYS. The later steps are all guarded by ready, so none of them overwrites errno, and the existing assignment to request.error carries ENOSYS to the parent. The parent's failure branch already reaps the child and restores errno. It also closes the descriptor unconditionally, which would now be a close of -1 on this path, so I make the close depend on a valid value. A fallback to pidfd_open would not help, because that call arrived in Linux 5.3, after the flag.

Take a start of /bin/true where the child gets pid 4321. On a kernel without the flag, the present code returns true with {4321, -1}. The new code returns false with errno ENOSYS, and /bin/true never runs. If a newer kernel stores descriptor 7, both versions return true with {4321, 7}. One further result differs: on the old kernel, a program path that does not exist gives ENOENT today and will give ENOSYS, because the pidfd check comes first. That seems right to me, since no start can succeed there.

The caller in CommandProcess.cpp already tests the boolean result, so it needs no change to notice the failure. A test on a current kernel should pin down that a successful start yields a pidFd of at least 0 that becomes readable when the child ends. It should also check that a missing program still gives ENOENT and leaves neither a descriptor nor a zombie behind. The ENOSYS path itself needs a kernel older than 5.2, so the ordinary test run probably cannot reach it.

@@ -67,13 +67,17 @@
     bool mBlocked = false;
 };
 
-// What the child needs, in the memory it shares with the caller; `error` is
-// where it leaves the errno value of the step that failed.
+// What the child needs, in the memory it shares with the caller. The kernel
+// stores the child's pidfd in `pidFd` before the child first runs; a kernel
+// without CLONE_PIDFD (before Linux 5.2) ignores the flag, makes the child all
+// the same and leaves `pidFd` at -1. `error` is where the child leaves the
+// errno value of the step that failed.
 struct VChildRequest {
     const char* pProgram;
     char* const* argv;
     char* const* envp;
     const NLinuxPlatform::VStartOptions* pOptions;
+    int pidFd;
     int error;
 };
 
@@ -102,7 +106,13 @@
     VChildRequest& request = *static_cast<VChildRequest*>(pArgument);
     const NLinuxPlatform::VStartOptions& options = *request.pOptions;
     ResetCaughtSignals();
-    bool ready = !options.newProcessGroup || ::setpgid(0, 0) == 0;
+    // Without a pidfd the caller could not wait for the program, so it is not
+    // started at all.
+    bool ready = request.pidFd >= 0;
+    if (!ready) {
+        errno = ENOSYS;
+    }
+    ready = ready && (!options.newProcessGroup || ::setpgid(0, 0) == 0);
     for (int stream = 0; ready && stream < 3; ++stream) {
         const int from = options.standardStreams[stream];
         ready = from < 0 || ::dup2(from, stream) == stream;
@@ -137,8 +147,7 @@
     // The stack grows down from its end.
     void* const pStackTop = pStack.get() + kStackUnits;
 
-    VChildRequest request{pProgram, argv, envp, &options, 0};
-    int pidFd = -1;
+    VChildRequest request{pProgram, argv, envp, &options, -1, 0};
     pid_t pid = -1;
     int cloneError = 0;
     {
@@ -146,7 +155,8 @@
         if (!blocked.IsBlocked()) {
             return false;
         }
-        pid = ::clone(ChildMain, pStackTop, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &request, &pidFd);
+        pid = ::clone(ChildMain, pStackTop, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &request,
+                      &request.pidFd);
         cloneError = errno;
     }
     if (pid < 0) {
@@ -154,14 +164,17 @@
         return false;
     }
     if (request.error != 0) {
-        ::close(pidFd);
+        // There is no pidfd to close when its absence is what failed.
+        if (request.pidFd >= 0) {
+            ::close(request.pidFd);
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         errno = request.error;
         return false;
     }
-    *pStarted = VStartedChild{pid, pidFd};
+    *pStarted = VStartedChild{pid, request.pidFd};
     return true;
 }
 
